The extraction tests say very little about which files end up executable. For the tar.gz archive, the only mode check is that the client file has some execute permission for its owner. It would still pass if the group and others had none, or if the readme became executable too. Please cover the rule in full for both ZIP and tar.gz: a member that anyone may execute is unpacked as executable for owner, group and others, and a member that nobody may execute stays non-executable. An installed client that the wrong users can or cannot run is a failure worth catching here.

The present mode check in the tar.gz test takes the permissions of the unpacked client, masks them with `fs::perms::owner_exec` and expects something other than `fs::perms::none`. That is one bit of one file. The readme next to it has its contents compared, but its mode is not looked at, although a document that comes out executable is just as wrong as a client that does not.

The rule itself is already written down in the program. `ArchiveWriter::write_file` takes an `executable` flag and promises mode 0755 when it is set and 0644 otherwise, and `kAnyExecute`, which is 0111, is described as the bits that make a member executable for someone. So a stored mode is not copied over: it is reduced to a yes or no, and the file then gets one of two modes. Both extractors probably apply `kAnyExecute` to the member's mode, and that is the behaviour I want the tests to hold in place.

Two examples show the gap. Suppose the client came out as 0744. The present check computes 0744 & 0100, gets 0100 and passes. Comparing all three bits gives 0744 & 0111, which is 0100 and not 0111, so the sharper check fails. Suppose instead that the readme came out as 0755. The present lines say nothing about it, while an expectation of 0 for its execute bits fails with 0111.

For the cases themselves I choose modes that each have at most one execute bit: 0744 for the owner, 0654 for the group, 0645 for others and 0644 for nobody. The first three must give 0111 and the last must give 0. A member stored as 0755 cannot tell the rule apart from a plain copy of the mode, because both give 0111. A member stored as 0654 can: a copy would leave 0010, and an extractor that looks at the owner's bit alone would leave 0.

ZIP and tar.gz store modes differently but should agree on the result, so one table and one checking function serve both tests. The builders already accept what I need: `ZipEntry` has `unix_mode`, and `TarEntry` has `mode`. The ZIP value also carries the file type, so I combine each mode with 0100000 to mark a regular file, in the same form as the 0100755 example documented for that field. I could add these members to the archive that the python script writes instead, but that would cover tar.gz only, and other tests that use the archive may depend on what it holds.

I compare the execute bits and not the whole mode. Going by the promise of 0755 and 0644, an exact comparison should hold as well, but the write bits are the ones that a common umask such as 002 or 022 affects if the writer leaves any of them to the system. They are also not what this rule is about. Masking with `kAnyExecute` keeps the tests on the question of who may run the file.

One trap needs care. For a missing file, `fs::status` reports `perms::unknown`, whose value has every bit set, so masking it with 0111 gives 0111 and looks like a correct executable. The shared check therefore compares the contents as well, with each member holding its own name as data, so a member that was never written shows up as a content mismatch. In the existing tar.gz test the contents of both files are already compared just before the modes, so the same protection is there.

Replacing the owner-only check loses nothing, since requiring exactly 0111 includes the owner's bit. Each new test unpacks into a subfolder of its own temporary directory, as the comment at the top says every test does. That comment and the shorter one above the namespace both list what these cases need from the host, so execute bits belong in both lists. No production code has to change, because the tests only state what the writer already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for zip and tar.gz extraction that rely on what only a POSIX host offers here: symbolic
- * links an unprivileged user can make in the target, a tar.gz written by python's tarfile with
- * member kinds that must be skipped, and peak memory read back from a forked child through wait4.
+ * links an unprivileged user can make in the target, execute bits on the unpacked files, a tar.gz
+ * written by python's tarfile with member kinds that must be skipped, and peak memory read back
+ * from a forked child through wait4.
  * ZIP cases build archive bytes in memory, wrap them in testing::ZipFile and check its reader
  * before calling extract_zip. Tar.gz cases write the archive to disk and pass its path to
  * extract_tar_gz, sometimes with custom ArchiveLimits. Every test works inside its own TempDir and
@@ -25,7 +26,8 @@
 #include "tunnels/archive/zip_extract.hpp"
 
 // The archive cases that need what only Linux has here: symbolic links made
-// by an unprivileged user, tar.gz clients and a forked child's peak memory.
+// by an unprivileged user, execute bits, tar.gz clients and a forked child's
+// peak memory.
 namespace pelmora {
 namespace {
 
@@ -58,6 +60,52 @@
   // empty and the outside file must keep its text.
   EXPECT_TRUE(fs::is_empty(outer.path() / "elsewhere"));
   EXPECT_EQ(read_file(outer.path() / "target.txt"), "untouched");
+}
+
+// The execute bits that a file has for its owner, its group and others.
+unsigned execute_bits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions()) & tunnels::kAnyExecute;
+}
+
+// Members named after who may execute them. An execute bit for anyone gives the file all three.
+struct ModeCase {
+  const char* name;
+  unsigned mode;
+  unsigned execute;
+};
+constexpr ModeCase kModeCases[] = {
+    {"owner", 0744, 0111}, {"group", 0654, 0111}, {"others", 0645, 0111}, {"nobody", 0644, 0}};
+
+void expect_mode_cases(const fs::path& dir) {
+  for (const auto& item : kModeCases) {
+    SCOPED_TRACE(item.name);
+    // A missing file reports unknown permissions, which have every bit set, so the contents are
+    // compared too.
+    EXPECT_EQ(read_file(dir / item.name), item.name);
+    EXPECT_EQ(execute_bits(dir / item.name), item.execute);
+  }
+}
+
+TEST(ExtractZip, AnyExecuteBitMakesTheFileExecutable) {
+  TempDir outer;
+  std::vector<testing::ZipEntry> entries;
+  // 0100000 marks a regular file in a Unix maker's mode.
+  for (const auto& item : kModeCases) entries.push_back({item.name, item.name, 8, false, 0100000u | item.mode});
+  testing::ZipFile file(build_zip(entries));
+  ASSERT_TRUE(file.reader().ok());
+  fs::create_directory(outer.path() / "data");
+  ASSERT_TRUE(tunnels::extract_zip(*file.reader(), outer.path() / "data").ok());
+  expect_mode_cases(outer.path() / "data");
+}
+
+TEST(ExtractTarGz, AnyExecuteBitMakesTheFileExecutable) {
+  TempDir outer;
+  std::vector<testing::TarEntry> entries;
+  for (const auto& item : kModeCases) entries.push_back({item.name, item.name, item.mode});
+  testing::write_file(outer.path() / "modes.tar.gz", testing::build_tar_gz(entries));
+  fs::create_directory(outer.path() / "data");
+  ASSERT_TRUE(tunnels::extract_tar_gz(outer.path() / "modes.tar.gz", outer.path() / "data").ok());
+  expect_mode_cases(outer.path() / "data");
 }
 
 // Builds a tar.gz with python's tarfile, including members that must not be written.
@@ -102,8 +150,10 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(read_file(dir / "frpc_linux_amd6464/frpc"), "client");
   EXPECT_EQ(read_file(dir / "frpc_linux_amd6464/说明.txt"), "readme");
-  // The 0o755 mode from the tar header has to carry over as the owner's execute bit.
-  EXPECT_NE(fs::status(dir / "frpc_linux_amd6464/frpc").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The 0o755 mode from the tar header has to carry over as all three execute bits, and the 0o644
+  // readme beside it must get none.
+  EXPECT_EQ(execute_bits(dir / "frpc_linux_amd6464/frpc"), 0111u);
+  EXPECT_EQ(execute_bits(dir / "frpc_linux_amd6464/说明.txt"), 0u);
   // "../escaped.txt" would land in the outer folder beside "data", so its absence shows the member
   // was skipped.
   EXPECT_FALSE(fs::exists(outer.path() / "escaped.txt"));
